The format tests claim that dry runs and refusals leave the profile alone, but where they check this they compare only cnt.dtb. A stray backup, a leftover temporary file or a touched cfg.dtb would go unnoticed, and some tests do not check at all. CSV imports are also only ever tried as dry runs, so nothing shows that the announced change is the one that gets made. Please have the import and show tests verify that the profile's files, apart from the lock file, stay as they were, and cover real imports of UTF-16 documents and CSV.

The promise behind these tests is the one the program prints in its refusals, "nothing changed", and the one a dry run makes by its name. The fixture supports checking it by reading profile/cnt.dtb into table_ during SetUp, and two tests later compare File("profile/cnt.dtb") with table_. That comparison is exact, but it looks at one file out of a directory that holds more than one.

The gap is easiest to see with an example. Suppose a dry run wrongly makes a backup before it notices that it must not write, and leaves cnt.dtb.x.bak in the profile. The table itself is untouched, so comparing File("profile/cnt.dtb") with table_ succeeds and the test passes. A modified cfg.dtb slips through in the same way, and so does a temporary file that was never removed.

Other places do not look at the profile at all. The loop over the re-encoded documents checks what its --dry-run import prints and then goes on to the next case. The test that tells formats apart by content ends with the refusal of a table file on standard input, whose message says "nothing changed", and nothing there confirms that statement. The loop over misdirected show, export, import and restore commands checks status, message and empty output only.

I therefore want the fixture to remember the files of the whole profile and to answer one question: what is different now? ReadTree already exists among the test helpers and returns each file's relative name with its bytes, so SetUp can keep that map in profile_. ProfileChanges then compares it with a fresh read and returns one line for each file that was removed, changed or added. An untouched profile gives an empty string.

Returning text, and not comparing the two maps directly with EXPECT_EQ, is a deliberate choice. The values are the raw bytes of binary tables, and a failed comparison of the maps would print them in full. With the text, the stray backup from the example is reported as "cnt.dtb.x.bak added", which tells the reader what went wrong straight away.

The lock file has to stay out of the comparison. The lock is documented as made when missing and left in place, so a run that changes no data may still create wendax.lock quite properly. Whether a dry run takes the lock is not something these tests should decide. ProfileFiles erases kProfileLockName from the map, and profile_files.h, which declares that constant, is included already.

A snapshot check can also become meaningless without anyone noticing. If reading the tree ever returned an empty map, two empty maps would agree and every check would pass. For that reason SetUp asserts that cnt.dtb is among the remembered files. A failed assertion there stops the test before its body runs. I keep table_ because it still serves as the table file that is piped into import.

The two present comparisons with table_ become calls to ProfileChanges, which is strictly stronger, because cnt.dtb is one of the files compared. The refusal of the Windows-1250 document must be checked before the --force run, since that run really writes. The same holds for the loop over re-encoded documents: its check belongs inside the loop, where the SCOPED_TRACE names the case and no real import has happened yet.

The second gap concerns the runs that do write. The comment at the end of the CSV test says that its imports were dry runs, so it shows what an import of CSV announces and not what it does. A converter could be right in the report and wrong in the save. I want a test that performs the dry run, then the real import of the same file, and compares the result with the announcement.

The real run needs a profile of its own. If it wrote to the fixture's profile, the next case would start from data that is already changed, and a case that brings the same CSV again would have nothing left to announce in its dry run. Writing table_ back would restore the table but not remove whatever else the import left beside it. Copying the directory for each case is simpler, and the original then stays available both for ProfileChanges and as the "before" side of the comparison.

For the comparison I use show with --csv and a single column, without restricting the rows. Take the CSV whose City for row 4 becomes Gdynia. The original profile shows a line "4,Gdańsk", and the expected output for the copy is the same text with that one line turned into "4,Gdynia". ReplaceOnce insists on exactly one occurrence, so the expectation cannot silently apply to the wrong number of rows. If the import altered the City of another row shown, the two texts would differ.

The same comparison runs over Display, Cellphone, City and Info, and only the column named by the case is allowed to differ. For the UTF-16BE document, that column is Cellphone: row 3 goes from '+48 512 908 331 to '+48 512 000 777, with the apostrophe that the CSV output puts before a leading plus sign. The other three columns must come out identical, which would also expose names garbled by a wrong encoding.

The cases are a UTF-16BE document, a UTF-16LE CSV, the same CSV in UTF-8 under a .txt name, and a small sheet separated by semicolons. The sheet needs the display name of row 4 so that its row can be matched. I take that name from the output of show rather than typing it again, so the sheet follows the sample. I leave out cards, because I would have to assume how a changed value is laid out in them.

Finally, each case imports its file into the copy once more as a dry run with --summary, and this must report "contacts: 0 updated, ". If the first import had lost or distorted a value, the file and the profile would still disagree and a further update would be announced. After an import that worked, the file has nothing new to say.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,11 @@
     ASSERT_EQ(sample.status, 0) << sample.err;
     const ProgramResult exported = Run({"export", "contacts", "--profile", "profile", "-o", "c.xml"});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    // Kept byte for byte, so that a test can compare the file later and show that a refusal or a
-    // dry run left it alone. It also serves as the input that is a table file.
+    // Kept byte for byte, so that ProfileChanges can show later that a refusal or a dry run left
+    // the files alone. Two empty maps would agree as well, so the table must be among them.
+    profile_ = ProfileFiles();
+    ASSERT_EQ(profile_.count("cnt.dtb"), 1u);
+    // The input that is a table file.
     table_ = File("profile/cnt.dtb");
   }
 
@@ -131,7 +135,36 @@
   std::string File(const std::string& name) const { return ReadFile(dir_.File(name)); }
   void Write(const std::string& name, const std::string& bytes) const { WriteFile(dir_.File(name), bytes); }
 
+  // The files in "profile", each name with its bytes. The lock file is left out: it is made when
+  // missing and stays in place, so a run that changes nothing may still leave one.
+  std::map<std::string, std::string> ProfileFiles() const {
+    std::map<std::string, std::string> files = tool_test::ReadTree(dir_.File("profile"));
+    files.erase(kProfileLockName);
+    return files;
+  }
+
+  // What became of the profile since SetUp: a line for each file removed, changed or added (a
+  // backup or a temporary file left behind), and "" when all is as it was. Names are given and
+  // not bytes, which would fill the screen when a check fails.
+  std::string ProfileChanges() const {
+    const std::map<std::string, std::string> now = ProfileFiles();
+    std::string changes;
+    for (const auto& entry : profile_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes += entry.first + " removed\n";
+      } else if (found->second != entry.second) {
+        changes += entry.first + " changed\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (profile_.count(entry.first) == 0) changes += entry.first + " added\n";
+    }
+    return changes;
+  }
+
   tool_test::ScratchDir dir_;
+  std::map<std::string, std::string> profile_;  // the sample's files as written
   std::string table_;  // the sample's contacts table as written
 };
 
@@ -177,6 +210,8 @@
     // where said is empty it covers the whole of the error output.
     EXPECT_EQ(result.err.find("UTF-8", c.said.size()), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("--force"), std::string::npos) << result.err;
+    // Checked for each case, before the import below that really writes.
+    EXPECT_EQ(ProfileChanges(), "");
   }
   // Imported, the names stay as they were and nothing is added.
   Write("k.xml", utf8);
@@ -225,7 +260,8 @@
                              "), but read so, line " + line +
                              " holds a character that Windows-1250 lacks (U+04E3 \"ӣ\"); if its bytes are the "
                              "Windows-1250 text it declares (\"ÓŁ\"), give --force; nothing changed\n");
-  EXPECT_EQ(File("profile/cnt.dtb"), table_);
+  // --yes was given, so nothing but the refusal itself kept this run from writing.
+  EXPECT_EQ(ProfileChanges(), "");
   // The refused command again with --force added, as its message advises; it works on a table just
   // shown to be unchanged.
   const ProgramResult forced = Run({"-q", "import", "pol.xml", "--profile", "profile", "--yes", "--force"});
@@ -341,6 +377,8 @@
   EXPECT_EQ(table.err,
             "wendax: cannot import standard input: it is a table file of the messenger, not a document (wendax "
             "show - shows it); nothing changed\n");
+  // Neither the dry runs nor the refusals above may have left a trace in the profile.
+  EXPECT_EQ(ProfileChanges(), "");
 }
 
 // ---- Files of other programs -------------------------------------------------------
@@ -412,8 +450,68 @@
     }
   }
   // The runs that imported the files above were dry runs, so even those that found changes must
-  // leave the table as it was.
-  EXPECT_EQ(File("profile/cnt.dtb"), table_);
+  // leave the profile as it was.
+  EXPECT_EQ(ProfileChanges(), "");
+}
+
+// A dry run announces a change, and the import that follows must make that one. The import goes
+// into a copy of the profile, so that each case starts from the sample, and the profile itself
+// shows what the dry run left alone and how the values were before.
+TEST_F(WendaxFormats, AnImportMakesTheChangeThatItsDryRunAnnounced) {
+  ASSERT_EQ(Run({"export", "contacts", "--profile", "profile", "-o", "k.csv"}).status, 0);
+  const std::string document =
+      Cp1250ToUtf8(ReplaceOnce(File("c.xml"), "+48 512 908 331</cell>", "+48 512 000 777</cell>"));
+  const std::string csv = ReplaceOnce(File("k.csv"), ",Gdańsk,1990-07-21,", ",Gdynia,1990-07-21,");
+  // A sheet of one row separated by semicolons; the name that it is matched by comes from the
+  // sample, and the new city goes before the line end.
+  const ProgramResult named = Run({"show", "profile/cnt.dtb", "--csv", "--rows", "4", "--columns", "Display"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  std::string sheet = ReplaceOnce(named.out, "id,Display\r\n4,", "id;Display;City\r\n4;");
+  sheet.insert(sheet.size() - 2, ";Gdynia");
+
+  struct Change {
+    std::string column;
+    std::string said;    // the line of the dry run
+    std::string before;  // the row as show --csv gives it, with the line ends around it
+    std::string after;
+  };
+  const Change phone = {"Cellphone", "      Cellphone: \"+48 512 908 331\" -> \"+48 512 000 777\"\n",
+                        "\r\n3,'+48 512 908 331\r\n", "\r\n3,'+48 512 000 777\r\n"};
+  const Change city = {"City", "      City: \"Gdańsk\" -> \"Gdynia\"\n", "\r\n4,Gdańsk\r\n", "\r\n4,Gdynia\r\n"};
+  const struct {
+    const char* what;
+    std::string file;
+    std::string bytes;
+    Change change;
+  } cases[] = {
+      {"a document in UTF-16BE", "zmiany.xml", Utf16WithMark(document, false), phone},
+      {"CSV in UTF-16LE", "zmiany.csv", Utf16WithMark(csv), city},
+      {"CSV under a name that says nothing", "zmiany.txt", csv, city},
+      {"a sheet separated by semicolons", "arkusz.csv", sheet, city},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.file, c.bytes);
+    const ProgramResult announced = Run({"import", c.file, "--profile", "profile", "--dry-run"});
+    EXPECT_EQ(announced.status, 0) << announced.err;
+    EXPECT_NE(announced.out.find(c.change.said), std::string::npos) << announced.out;
+    EXPECT_EQ(ProfileChanges(), "");
+
+    std::filesystem::remove_all(dir_.File("copy"));
+    std::filesystem::copy(dir_.File("profile"), dir_.File("copy"), std::filesystem::copy_options::recursive);
+    const ProgramResult imported = Run({"-q", "import", c.file, "--profile", "copy", "--yes"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // Only the announced row of the announced column may differ between the profile and its copy.
+    for (const std::string column : {"Display", "Cellphone", "City", "Info"}) {
+      const std::string before = Run({"show", "profile/cnt.dtb", "--csv", "--columns", column}).out;
+      const std::string after = Run({"show", "copy/cnt.dtb", "--csv", "--columns", column}).out;
+      EXPECT_EQ(after, column == c.change.column ? ReplaceOnce(before, c.change.before, c.change.after) : before);
+    }
+    // The same file again has nothing left to change; a value lost on the way would show here.
+    const ProgramResult again = Run({"import", c.file, "--profile", "copy", "--dry-run", "--summary"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("contacts: 0 updated, "), std::string::npos) << again.out;
+  }
 }
 
 // Each message is compared whole, so the command or directory it offers is checked along with the
@@ -453,6 +551,7 @@
     const ProgramResult result = Run(c.args, c.input);
     EXPECT_EQ(result.status, 1) << c.message;
     EXPECT_EQ(result.err, c.message);
+    EXPECT_EQ(ProfileChanges(), "") << c.message;
     EXPECT_EQ(result.out, "");
   }
 }
